Touch claims can outlive the touch. When an Ended or Cancelled event is stopped or swallowed before it has reached every claimer, the remaining claimers keep the finished touch in getClaimedTouches() for good. The same happens to touch events that finish through dispatchEvent while the dispatcher is disabled. Once such an event has been handled, no listener still in the dispatcher should hold a claim on its touches; a claimer that was passed over still gets no callback. In addition, a Moved, Ended or Cancelled touch with a single claimer should not need the drawing order of the whole scene.

dispatchTouchEvent treats the four phases alike. It takes a snapshot from orderedListeners, walks it for each touch, and decides in a switch what the phase means for the listener. Only Began concerns listeners in general. For Moved, Ended and Cancelled the switch acts only when isClaimed is true, so for any other listener the loop does nothing except set the current target.

The first problem lies in how a claim ends. In the Ended and Cancelled case, the claim is erased when the loop visits the listener. However, the inner loop breaks as soon as consumed is true or the event is stopped, and the outer loop also breaks on a stopped event. A claimer behind that point is never visited, so its entry in claimed_ stays, and the RefPtr in it keeps the Touch alive.

Take two listeners A and B that do not swallow and have both claimed touch T. On Ended, A is visited first, loses its claim, and calls stopPropagation in onTouchEnded. Under the present lines the loop breaks there and B still holds T, so its getClaimedTouches() has one entry for a finger that has been lifted. Under the new lines B is still not called, because the event was stopped, but its list is empty when the dispatch returns.

Swallowing can have the same effect without any stop. Suppose A claims T without swallowing and B, behind it, claims T and swallows. If the drawing order changes during the touch and B is now served first, B receives Ended, consumed becomes true, and A is passed over with its claim intact. A stop in an event with several touches also leaves the later touches unvisited for all their claimers.

The disabled state shows that this is not intended. dispatchTouchEvent already calls dropClaims for Ended and Cancelled when enabled_ is false, with a comment saying that a lifted finger must not stay claimed for ever. But dispatchEvent returns on !enabled_ before it looks at the event type, so a touch event that comes in that way never reaches this branch. If I test for Event::Type::Touch first, dispatchTouchEvent applies its own rule for the disabled state. Other event types still return before anything is delivered.

For the enabled path, the simplest remedy is to call dropClaims once the loops are done, whenever the phase is Ended or Cancelled. It walks listeners_ and erases the event's touches from each one-by-one touch listener. It has to run before the sweep, because a listener removed during this dispatch is still in the list at that moment and can be registered again later. Such a listener should not come back with a claim on a finished touch.

I considered detaching all claims before the first callback instead. That would change nested dispatches. If A's onTouchEnded causes a Cancelled for the same touch, B is told Cancelled today and is then skipped by the outer Ended. With the claims detached up front, the nested event would find no claim on B, and B would get Ended instead. So each claim is still erased just before its own listener is called, and the final drop only collects what is left over.

The final drop compares Touch objects by address after the callbacks have run. At present, held keeps only the current touch alive, and only for its own round. By the end of an event with two touches, the first one could be gone and a new Touch could sit at its address, in which case dropClaims would remove a valid claim. I therefore hold the event's touches in a vector of RefPtr<Touch> for the length of the dispatch. A Touch may thus live slightly longer than before, until dispatchTouchEvent returns.

The second problem is cost. A finger that drags produces a long run of Moved events, and each one builds the full ordered snapshot, which probably asks the scene for its drawing order and sorts the listeners bound to nodes. With a single claimer there is nothing to sort. I collect the registered listeners that claim at least one touch of the event, and if there is at most one, that short list is the snapshot.

With 40 registered touch listeners of which one has claimed T, a Moved for T today orders all 40 and visits them until the claimer swallows, the event is stopped or the list ends. Under the new lines the snapshot holds one entry and orderedListeners is not called. If nobody has claimed T, the snapshot is empty. With two or more claimers the order decides who is called first and who is cut off by a swallow, so I fall back to orderedListeners unchanged. Sorting only the claimers would need a second copy of the ordering rules, which is not worth it for the rarer case.

Once the later phases have their own list, the switch is awkward to read, because it mixes an offer to anyone with a delivery to claimers. I split it into two lambdas, offer for Began and follow for the rest, each returning whether the touch is swallowed. They can be lambdas because the function already has access to the private fields of the listeners, and that way the class declaration stays as it is.

The conditions move over as they are. offer requires deliverable and a true result from onTouchBegan, and records the claim only if the listener is still registered afterwards. follow returns false without a claim. For a move it calls onTouchMoved only when the listener is deliverable, but it returns swallow_ in any case. For a finished touch it requires registered_ and enabled_ but ignores paused_, so a paused claimer still hears how its touch ended.

Two small differences remain. With a single claimer, listeners without a claim no longer set the event's current target, so code that reads getCurrentTarget() after a later phase may find another value than today. Callbacks are unaffected, since the target is set just before each one. Also, a listener that claims the touch inside a callback of a Moved event may be missing from the short snapshot and then sees only the next phase. That needs a nested Began for a touch that is already moving, so I accept it.

Tests should pin down the case of A and B above for both Ended and Cancelled, checking that B's claims are empty and that B was not called. Another should stop an Ended event with two touches on the first one and check the claim on the second. A third should disable the dispatcher, send Ended through dispatchEvent, and expect an empty claim list. For the cost, a drawingOrder query that counts its calls should stay at the same count over a Moved with one claimer, while two claimers on different nodes should still be served front-most first.

@@ -4,7 +4,9 @@
  * listeners while it runs: a removed one is skipped at once, an added one is first called for the
  * next event. Removal only clears registered_; sweep drops and releases the entries once
  * dispatching_ is back at zero, nested dispatches included. Touches take their own path, where a
- * listener that accepts Began claims the touch and so receives its later phases.
+ * listener that accepts Began claims the touch and so receives its later phases, which concern the
+ * claimers alone. Ended and Cancelled leave no claim on their touches in the list, whether or not
+ * every claimer was called.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -210,6 +212,8 @@
 }
 
 void EventDispatcher::dropClaims(const EventTouch& event) {
+    // Includes the entries removed during a dispatch and not yet swept: such a listener can be
+    // registered again and must not come back with a claim on a finished touch.
     for (EventListener* base : listeners_) {
         if (base->kind_ != EventListener::Kind::TouchOneByOne) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
@@ -217,66 +221,79 @@
     }
 }
 
-// Offers the touches one after another to the listeners in order. Began asks the deliverable
-// listeners until one swallows the touch; the later phases concern only those that claimed it.
+// Takes the touches one after another. Began is offered to the deliverable listeners in order until
+// one swallows the touch; the later phases go only to those that claimed it, in the same order.
 void EventDispatcher::dispatchTouchEvent(EventTouch& event) {
+    const EventTouch::Phase phase = event.getPhase();
+    const bool finished = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
     if (!enabled_) {
         // Nothing is delivered, but a finger lifted meanwhile must not stay claimed for ever.
-        if (event.getPhase() == EventTouch::Phase::Ended || event.getPhase() == EventTouch::Phase::Cancelled)
-            dropClaims(event);
+        if (finished) dropClaims(event);
         return;
     }
     ++dispatching_;
-    std::vector<RefPtr<EventListener>> listeners = orderedListeners(EventListener::Kind::TouchOneByOne, nullptr);
-    for (Touch* touch : event.getTouches()) {
-        RefPtr<Touch> held = touch; // alive through the callbacks, which may end the finger's record
+    // Alive to the end of the dispatch: a callback may end the finger's record, and dropClaims
+    // compares addresses afterwards, which a new Touch must not have taken over by then.
+    const std::vector<RefPtr<Touch>> touches(event.getTouches().begin(), event.getTouches().end());
+
+    // Asks one listener whether it takes a new touch; true when the touch is swallowed.
+    auto offer = [&](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (!deliverable(l) || !l->onTouchBegan || !l->onTouchBegan(touch, &event)) return false;
+        // The callback may have removed its own listener; then no claim is kept, but swallow_
+        // still decides whether the touch goes further.
+        if (l->registered_) l->claimed_.emplace_back(touch);
+        return l->swallow_;
+    };
+
+    // Hands a later phase to one listener if it claimed the touch; true when the touch is swallowed.
+    auto follow = [&](EventListenerTouchOneByOne* l, Touch* touch) {
+        // Claims are matched by Touch object, not by id, so the same object has to be passed from
+        // Began through to Ended or Cancelled.
+        auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
+        if (claimed == l->claimed_.end()) return false;
+        if (!finished) {
+            // A paused or disabled claimer misses the move, yet if it swallows it still keeps the
+            // touch from those behind it.
+            if (deliverable(l) && l->onTouchMoved) l->onTouchMoved(touch, &event);
+            return l->swallow_;
+        }
+        // Erased before the callback runs, since a nested dispatch in it could change claimed_ and
+        // invalidate the iterator.
+        l->claimed_.erase(claimed);
+        // A claimer is told how its touch finished even if it was paused meanwhile.
+        auto& handler = phase == EventTouch::Phase::Ended ? l->onTouchEnded : l->onTouchCancelled;
+        if (l->registered_ && l->enabled_ && handler) handler(touch, &event);
+        return l->swallow_;
+    };
+
+    std::vector<RefPtr<EventListener>> listeners;
+    if (phase != EventTouch::Phase::Began) {
+        for (EventListener* base : listeners_) {
+            if (base->kind_ != EventListener::Kind::TouchOneByOne || !base->registered_) continue;
+            const auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
+            if (std::find_first_of(claims.begin(), claims.end(), touches.begin(), touches.end()) != claims.end())
+                listeners.emplace_back(base);
+        }
+    }
+    // A lone claimer, the usual case while a finger drags, needs no order and so no walk over the
+    // drawn scene. Between several the order decides who is served first.
+    if (phase == EventTouch::Phase::Began || listeners.size() > 1)
+        listeners = orderedListeners(EventListener::Kind::TouchOneByOne, nullptr);
+
+    for (const RefPtr<Touch>& touch : touches) {
         for (const RefPtr<EventListener>& base : listeners) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
             event.setCurrentTarget(l->node_);
-            // Claims are matched by Touch object, not by id, so the same object has to be passed
-            // from Began through to Ended or Cancelled.
-            auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
-            bool isClaimed = claimed != l->claimed_.end();
-            bool consumed = false;
-            switch (event.getPhase()) {
-            case EventTouch::Phase::Began:
-                if (deliverable(l) && l->onTouchBegan && l->onTouchBegan(touch, &event)) {
-                    // The callback may have removed its own listener; then no claim is kept, but
-                    // swallow_ still decides whether the touch goes further.
-                    if (l->registered_) l->claimed_.emplace_back(touch);
-                    consumed = l->swallow_;
-                }
-                break;
-            case EventTouch::Phase::Moved:
-                if (isClaimed) {
-                    if (deliverable(l) && l->onTouchMoved) l->onTouchMoved(touch, &event);
-                    // A paused or disabled claimer misses the move, yet if it swallows it still
-                    // keeps the touch from those behind it.
-                    consumed = l->swallow_;
-                }
-                break;
-            case EventTouch::Phase::Ended:
-            case EventTouch::Phase::Cancelled:
-                if (isClaimed) {
-                    // Erased before the callbacks run, since a nested dispatch in one of them
-                    // could change claimed_ and invalidate the iterator.
-                    l->claimed_.erase(claimed);
-                    bool ended = event.getPhase() == EventTouch::Phase::Ended;
-                    // A claimer is told how its touch finished even if it was paused meanwhile.
-                    if (l->registered_ && l->enabled_) {
-                        if (ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
-                        if (!ended && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-                    }
-                    consumed = l->swallow_;
-                }
-                break;
-            }
+            bool consumed = phase == EventTouch::Phase::Began ? offer(l, touch) : follow(l, touch);
             // Swallowing ends the round for this touch only: with touches 1 and 2, a swallowed 1
             // still lets 2 be offered. stopPropagation skips 2 as well.
             if (consumed || event.isStopped()) break;
         }
         if (event.isStopped()) break;
     }
+    // A stopped event, or a swallowing claimer that has moved to the front since Began, leaves
+    // other claimers uncalled. The touch is over for them too, so their claims go silently.
+    if (finished) dropClaims(event);
     // The snapshot's references go first, so that the sweep's release is the dispatcher's last
     // hold on a removed listener.
     listeners.clear();
@@ -284,11 +301,13 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    if (!enabled_) return;
+    // Ahead of the switch below, because a touch that finishes while the dispatcher is disabled
+    // still has claims to give up.
     if (event.getType() == Event::Type::Touch) {
         dispatchTouchEvent(static_cast<EventTouch&>(event));
         return;
     }
+    if (!enabled_) return;
     EventListener::Kind kind = EventListener::Kind::Custom;
     const std::string* name = nullptr;
     switch (event.getType()) {
